The set of pixel types that the average measurement supports is spelled out several times in the same source file, and a comment asks maintainers to keep the copies in step. If they drift apart, the algorithm reports success with averages of zero for a type that `MeasureAverages` handles, and nothing points to the mistake. Each supported type should be described once, and both the algorithm and `MeasureAverages` should follow that description. A described type whose samples are not 8 or 16 bits wide should not build. Supported types, measured values and return values must stay as they are.

The knowledge of which pixel types can be measured currently sits in three places. The `switch` in `MeasureAverages` names the mono and colour types, `RedPosition` names the eight Bayer types, and `MeasuresType` repeats the mono and colour names and asks `RedPosition` about the rest. `Process` consults `MeasuresType` before it takes a view of the source, so that predicate decides whether `MeasureAverages` runs at all.

The three places agree today, so no supported type gives a wrong result. The weakness is what happens when one of them changes alone. Suppose somebody adds `Mono12` to the `switch` and forgets `MeasuresType`. A direct call to `MeasureAverages` then returns real means, while `Process` leaves the zeros from `out->Set(0, 0, 0)` in place and returns true. That is the same outcome as for a genuinely unsupported type, so the caller has no way to tell the two apart.

The comment above `MeasuresType` describes exactly this trap, but a comment cannot enforce anything. I want the situation it warns about to be impossible. That means one description per pixel type, and one lookup function that both entry points use to decide whether a type is supported.

The facts needed per type are few. I need the arrangement (mono, interleaved colour or Bayer), the number of samples per pixel, and where red is. For a colour type, red is a channel index, 0 or 2. For a Bayer type, it is the position in the 2 x 2 cell, 0 to 3, which is what `RedPosition` returns now. A small `SampleLayout` struct and a constant array `kLayouts` hold these facts, and `FindLayout` returns the matching row or null.

The sample width does not need its own field, because the pixel type code already carries the bits per pixel. Dividing `BitsPerPixel` by the number of channels gives 8 for `RGBa8`, from 32 over 4, and 16 for `RGB16`, from 48 over 3. A separate width field would be one more value that could contradict the code, which is the sort of duplication I am trying to remove.

The present code chooses between `uint8_t` and `uint16_t` for Bayer types with a two-way test, and a comment explains why two ways are enough. With one table for all types, that argument has to hold for every row. I therefore check it at compile time: a `static_assert` walks `kLayouts` and requires each sample to be 8 or 16 bits wide. A row for `Mono10Packed`, whose code says 12 bits, then fails to build instead of being read as 16-bit words.

A smaller alternative is to drop `MeasuresType` and let `Process` call `MeasureAverages` for any type, since it returns zeros for an unknown one. That changes the order of events in `Process`. An unsupported type now returns true before `ViewSource` is called. Without the early test, an unsupported source whose view cannot be built would make `Process` return false. I keep the early return, so the lookup has to be available separately from the measurement.

Another alternative is to leave the `switch` as the single list and have it report whether it recognised the type. It would still need the image before it could answer, or a second mode that answers without measuring. A table answers the question without an image, and it also absorbs `RedPosition`, so I prefer it.

The kernels stay separate, because their loops really differ. `ColourAverages` and `BayerAverages` take the layout in place of loose arguments. For colour, the `bgr` flag disappears: green is channel 1 in both orders, and blue is channel `2 - layout.red`. For Bayer, only the source of `red` changes, and the arithmetic that derives blue and the two greens from it is untouched.

Two examples show that the values hold. Take a `BGR8` image of one pixel with bytes 10, 20 and 30. Today `first`, `second` and `third` are 10, 20 and 30, and the `bgr` branch returns red 30, green 20 and blue 10. With the layout, `red` is 2, so red is the mean of `sum[2]`, which is 30, green is 20, and blue is the mean of `sum[0]`, which is 10.

For a `BayerGB8` cell at step 1, let the first row be 10, 20 and the second row 30, 40. `RedPosition` gives 2 today, so red is 30, blue at position 1 is 20, and the greens at positions 0 and 3 average to 25. The new row for `BayerGB8` also holds 2, so the same three means come out. By contrast, `Mono12` has no row, so it still gives zeros through both routes.

The guards in `MeasureAverages` need a home that both routes share. A step of 0 must still count as 1, and an image with no width or no height must still give zeros. I put both in `MeasureLayout`, which takes a row that has already been found. `MeasureAverages` becomes a lookup followed by that call, and `Process` passes on the row it found for its own early test, so it searches the table once. The signature of `MeasureAverages` stays the same, which matters because the colour benchmark calls it directly with a pixel type and a step of 1.

The lookup is a linear search over fifteen rows, done once per image in either route. Next to summing samples that cost should be negligible, so sorting the rows or building a map would only add code. The innermost loops do the same work per sample as before. The one difference is that the channel count is read from the layout, which does not change during the loop.

Tests should pin each of the fifteen types with a small image whose channels have distinct values, because a swapped red position is the most likely mistake in a table like this. They should compare `MeasureAverages` with the result object filled by the algorithm for the same image and step. An unsupported type such as `Mono12` should leave zeros in the result object and still report success, and step 0 should give the same means as step 1.

@@ -1,8 +1,9 @@
 /*
  * Measures mean channel values by sampling a grid of the image. Process checks the pixel type,
- * takes a view of the source and calls MeasureAverages, which picks the mono, colour or Bayer
- * routine and its sample width. Each routine gathers integer sums and counts and divides once at
- * the end. The means go to the result object, which is zeroed beforehand.
+ * takes a view of the source and calls MeasureLayout, which picks the mono, colour or Bayer
+ * routine and its sample width from the type's row in kLayouts, the one list of measured types.
+ * Each routine gathers integer sums and counts and divides once at the end. The means go to the
+ * result object, which is zeroed beforehand.
  */
 #include "imageproc/average.h"
 
@@ -18,6 +19,47 @@
 namespace {
 
 constexpr uint32_t kDefaultStep = 8;
+
+enum class Arrangement { kMono, kColour, kBayer };
+
+// How the samples of a measured pixel type lie in memory.
+struct SampleLayout {
+  uint32_t type;
+  Arrangement arrangement;
+  uint32_t channels;  // samples per pixel
+  uint32_t red;       // colour: channel of red, 0 or 2; Bayer: position of red in the cell; mono: unused
+};
+
+// Every pixel type that is measured; a type without a row here gives averages of 0.
+constexpr SampleLayout kLayouts[] = {
+    {pfnc::Mono8, Arrangement::kMono, 1, 0}, {pfnc::Mono16, Arrangement::kMono, 1, 0},
+    {pfnc::RGB8, Arrangement::kColour, 3, 0}, {pfnc::BGR8, Arrangement::kColour, 3, 2},
+    {pfnc::RGBa8, Arrangement::kColour, 4, 0}, {pfnc::BGRa8, Arrangement::kColour, 4, 2},
+    {pfnc::RGB16, Arrangement::kColour, 3, 0},
+    // The letters give the first row of the cell: GR starts with green, so red is in the odd
+    // column of the even row, position 1.
+    {pfnc::BayerGR8, Arrangement::kBayer, 1, 1}, {pfnc::BayerGR16, Arrangement::kBayer, 1, 1},
+    {pfnc::BayerRG8, Arrangement::kBayer, 1, 0}, {pfnc::BayerRG16, Arrangement::kBayer, 1, 0},
+    {pfnc::BayerGB8, Arrangement::kBayer, 1, 2}, {pfnc::BayerGB16, Arrangement::kBayer, 1, 2},
+    {pfnc::BayerBG8, Arrangement::kBayer, 1, 3}, {pfnc::BayerBG16, Arrangement::kBayer, 1, 3},
+};
+
+constexpr uint32_t SampleBits(const SampleLayout& layout) { return BitsPerPixel(layout.type) / layout.channels; }
+
+// The routines read whole 8- and 16-bit samples, so a packed type must not get a row.
+constexpr bool LayoutsHaveReadableSamples() {
+  for (const SampleLayout& layout : kLayouts)
+    if (SampleBits(layout) != 8 && SampleBits(layout) != 16) return false;
+  return true;
+}
+static_assert(LayoutsHaveReadableSamples());
+
+// The row of a pixel type, or null when the type is not measured.
+const SampleLayout* FindLayout(uint32_t type) {
+  for (const SampleLayout& layout : kLayouts)
+    if (layout.type == type) return &layout;
+  return nullptr;
+}
 
 double Mean(uint64_t sum, uint64_t count) {
   // A colour with no samples gives 0 rather than a division by zero.
@@ -41,23 +83,23 @@
 }
 
 template <typename T>
-ChannelAverages ColourAverages(const ConstImage& image, uint64_t step, uint32_t channels, bool bgr) {
+ChannelAverages ColourAverages(const ConstImage& image, const SampleLayout& layout, uint64_t step) {
   uint64_t sum[3] = {0, 0, 0}, count = 0;
   for (uint64_t y = 0; y < image.height; y += step) {
     const auto* row = reinterpret_cast<const Unaligned<T>*>(image.Row<uint8_t>(static_cast<uint32_t>(y)));
     // Only the first three channels are summed, so alpha is skipped: with 4 channels, x = 8 reads
     // samples 32, 33 and 34.
     for (uint64_t x = 0; x < image.width; x += step, ++count)
-      for (uint32_t c = 0; c < 3; ++c) sum[c] += row[x * channels + c];
+      for (uint32_t c = 0; c < 3; ++c) sum[c] += row[x * layout.channels + c];
   }
-  const double first = Mean(sum[0], count), second = Mean(sum[1], count), third = Mean(sum[2], count);
-  return bgr ? ChannelAverages{third, second, first} : ChannelAverages{first, second, third};
+  // Green is the middle channel in both orders; blue is 2 when red is 0, and 0 when red is 2.
+  return {Mean(sum[layout.red], count), Mean(sum[1], count), Mean(sum[2 - layout.red], count)};
 }
 
 // Cell positions: 0 (even column, even row), 1 (odd, even), 2 (even, odd), 3 (odd, odd).
-// `red` is the position of red; blue sits diagonally across, green on the other two.
-template <typename T>
-ChannelAverages BayerAverages(const ConstImage& image, uint64_t step, uint32_t red) {
+// `layout.red` is the position of red; blue sits diagonally across, green on the other two.
+template <typename T>
+ChannelAverages BayerAverages(const ConstImage& image, const SampleLayout& layout, uint64_t step) {
   uint64_t sum[4] = {0, 0, 0, 0}, count[4] = {0, 0, 0, 0};
   auto add = [&](uint64_t x, uint64_t y) {
     const uint32_t position = static_cast<uint32_t>((x & 1) + 2 * (y & 1));
@@ -84,6 +126,7 @@
   }
   // Opposite corners add up to 3. Red at 1 puts blue at 2 and green at 0 and 3; red at 0 puts blue
   // at 3 and green at 1 and 2.
+  const uint32_t red = layout.red;
   const uint32_t blue = 3 - red;
   const uint32_t g1 = red == 0 || red == 3 ? 1 : 0;
   const uint32_t g2 = 3 - g1;
@@ -92,51 +135,32 @@
   return {Mean(sum[red], count[red]), Mean(sum[g1] + sum[g2], count[g1] + count[g2]), Mean(sum[blue], count[blue])};
 }
 
-// Position of red in a Bayer type's cell, or -1.
-int RedPosition(uint32_t type) {
-  using namespace pfnc;
-  switch (type) {
-    // The letters give the first row of the cell: GR starts with green, so red is in the odd
-    // column of the even row, position 1.
-    case BayerGR8: case BayerGR16: return 1;
-    case BayerRG8: case BayerRG16: return 0;
-    case BayerGB8: case BayerGB16: return 2;
-    case BayerBG8: case BayerBG16: return 3;
-    default: return -1;
+// Runs the routine of the layout's arrangement on samples of type T.
+template <typename T>
+ChannelAverages LayoutAverages(const ConstImage& image, const SampleLayout& layout, uint64_t step) {
+  switch (layout.arrangement) {
+    case Arrangement::kMono: return MonoAverages<T>(image, step);
+    case Arrangement::kColour: return ColourAverages<T>(image, layout, step);
+    case Arrangement::kBayer: return BayerAverages<T>(image, layout, step);
   }
-}
-
-// Keep this list in step with the switch in MeasureAverages: a type missing here is reported as
-// zeros before that switch is reached.
-bool MeasuresType(uint32_t type) {
-  using namespace pfnc;
-  return type == Mono8 || type == Mono16 || type == RGB8 || type == BGR8 || type == RGBa8 || type == BGRa8 ||
-         type == RGB16 || RedPosition(type) >= 0;
-}
-
-}  // namespace
-
-ChannelAverages MeasureAverages(const ConstImage& image, uint32_t pixelType, uint32_t step) {
+  return {};
+}
+
+// Averages of a view whose pixel type has the given layout.
+ChannelAverages MeasureLayout(const ConstImage& image, const SampleLayout& layout, uint32_t step) {
   // A step of 0 would never advance the loops.
   const uint64_t s = step == 0 ? 1 : step;
   if (image.width == 0 || image.height == 0) return {};
-  using namespace pfnc;
-  switch (pixelType) {
-    case Mono8: return MonoAverages<uint8_t>(image, s);
-    case Mono16: return MonoAverages<uint16_t>(image, s);
-    case RGB8: return ColourAverages<uint8_t>(image, s, 3, false);
-    case BGR8: return ColourAverages<uint8_t>(image, s, 3, true);
-    case RGBa8: return ColourAverages<uint8_t>(image, s, 4, false);
-    case BGRa8: return ColourAverages<uint8_t>(image, s, 4, true);
-    case RGB16: return ColourAverages<uint16_t>(image, s, 3, false);
-    default: break;
-  }
-  const int red = RedPosition(pixelType);
-  if (red < 0) return {};
-  const auto position = static_cast<uint32_t>(red);
-  // RedPosition accepts just 8- and 16-bit Bayer types, so this two-way choice covers them.
-  return BitsPerPixel(pixelType) == 8 ? BayerAverages<uint8_t>(image, s, position)
-                                      : BayerAverages<uint16_t>(image, s, position);
+  // kLayouts is checked to hold just 8- and 16-bit samples, so this two-way choice covers them.
+  return SampleBits(layout) == 8 ? LayoutAverages<uint8_t>(image, layout, s)
+                                 : LayoutAverages<uint16_t>(image, layout, s);
+}
+
+}  // namespace
+
+ChannelAverages MeasureAverages(const ConstImage& image, uint32_t pixelType, uint32_t step) {
+  const SampleLayout* layout = FindLayout(pixelType);
+  return layout == nullptr ? ChannelAverages{} : MeasureLayout(image, *layout, step);
 }
 
 void CSimpleAverageResults::Set(double red, double green, double blue) {
@@ -168,10 +192,11 @@
   out->Set(0, 0, 0);
   uint32_t type = 0;
   if (!source->GetPixelType(&type)) return false;
-  if (!MeasuresType(type)) return true;  // nothing to measure: averages 0
+  const SampleLayout* layout = FindLayout(type);
+  if (layout == nullptr) return true;  // nothing to measure: averages 0
   ConstImage image;
   if (!ViewSource(source, &image)) return false;
-  const ChannelAverages averages = MeasureAverages(image, type, step);
+  const ChannelAverages averages = MeasureLayout(image, *layout, step);
   out->Set(averages.red, averages.green, averages.blue);
   return true;
 }
